The poppler helpers in the font tests do needless work. Checking whether pdftotext is installed launches the tool although its output decides nothing, and cleaning the extracted text rescans it from the start for every direction mark. Make both cheaper, with the same answers and the same text.

HavePoppler starts a shell, timeout and pdftotext on every call, and then throws the answer away. The command ends in echo x, so its output is non-empty whether or not pdftotext exists or runs. The only operand that can tell the two cases apart is the fs::exists test on /usr/bin/pdftotext. On a machine without the tool, the present code launches a shell, gets at least "x" and a newline, and then returns false because the file is missing. With the tool installed it does the same work and returns true. Testing the path alone gives both answers without a process.

I could keep the command and store its result in a static local, but that still pays for one launch per test process, and the launch contributes nothing. Making the version command decisive would change which machines skip, which is not wanted here. One corner does differ: CommandOutput returns an empty string when popen fails, so today such a failure reads as poppler being absent. After the change the caller goes on, and SavedText, which needs popen as well, yields empty text. That is a broken environment, and a visible failure there seems acceptable to me.

SavedText has a smaller cost of the same sort. For each of the two direction marks it calls find from offset 0 after every erase, and each erase shifts the rest of the string. A second loop then copies the text while dropping form feeds and turning newlines into spaces. The work grows with the number of marks times the length of the text. One loop can do all of it: at each position it compares three bytes with U+202B and U+202C, steps over a match, and otherwise applies the existing form feed and newline rule. Both marks take three bytes in UTF-8, and compare clamps its length near the end of the string, so a short tail simply does not match.

For U+202B, an Arabic word, U+202C, a newline, "Plain bold", a newline and a form feed, the present lines erase twice, copy once and return the word, a space and "Plain bold" once the trailing space is cut. The single loop builds the same string. The trimming loop after it stays as it is. I see no need for a new test, since comparisons on the text SavedText returns already pin this down, probably including one with right-to-left text.

@@ -36,11 +36,10 @@
   return dir / name;
 }
 
-// The trailing echo prints x even when pdftotext itself prints nothing, so the existence of
-// /usr/bin/pdftotext is checked as well. The tool runs under timeout so that a hung process cannot
-// stall the suite.
+// Looks for the installed tool only: starting it here would cost a shell and a process on every
+// call and would not change the answer.
 bool HavePoppler() {
-  return !CommandOutput("timeout 60 pdftotext -v 2>&1; echo x").empty() && fs::exists("/usr/bin/pdftotext");
+  return fs::exists("/usr/bin/pdftotext");
 }
 
 // The text pdftotext reads from the saved document, spaces and line ends collapsed.
@@ -51,14 +50,19 @@
   EXPECT_EQ(lib.SaveToFile(pdf.string()), 1);
   std::string text = CommandOutput("timeout 60 pdftotext -raw '" + pdf.string() + "' -");
   std::string out;
-  // Marks of direction that pdftotext puts around right-to-left runs are not text.
-  for (const std::string mark : {"\u202B", "\u202C"})
-    for (size_t at; (at = text.find(mark)) != std::string::npos;) text.erase(at, mark.size());
+  out.reserve(text.size());
   // Form feeds, which pdftotext writes after each page, are dropped, and each newline becomes one
   // space before trailing spaces are cut. For example, "From the file\nFrom bytes\n\f" becomes
   // "From the file From bytes".
-  for (char c : text)
-    if (c != '\f') out += (c == '\n' ? ' ' : c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Marks of direction that pdftotext puts around right-to-left runs are not text; each takes
+    // three bytes in UTF-8.
+    if (text.compare(i, 3, "\u202B") == 0 || text.compare(i, 3, "\u202C") == 0) {
+      i += 2;
+      continue;
+    }
+    if (text[i] != '\f') out += (text[i] == '\n' ? ' ' : text[i]);
+  }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
